A selectable table can copy its selected cells with Ctrl+C, but the clipboard then holds only the cell values. Pasted into a spreadsheet, the columns have no names, and the user has to retype the headings by hand. Ctrl+Shift+C on such a table should copy the same cells with one extra row on top, holding the headings of the copied columns. The headings have to line up with the cells below them, skip hidden columns, and stay one cell each when a heading contains a line break. Ctrl+C must keep copying what it copies today.

CopyKeyFilter acts on a single kind of key press. Its first condition returns false unless the event is a KeyPress that matches QKeySequence::Copy, and on a table with selected cells whatever passes ends in setText with the result of SelectedCellsText. That result consists of cell texts alone, so the column headings never reach the clipboard. Someone who pastes a list into a spreadsheet gets unnamed columns, although the names stand right above the cells in the table.

I want a second key for this and not a change to Ctrl+C. Adding headings to every copy would spoil the common case of pasting a few values into an existing sheet, and it would alter what users get today. Ctrl+Shift+C is a natural neighbour of the existing key. As far as I know, none of the standard Copy bindings includes it, so at present the filter lets it through to the table, which probably does nothing useful with it.

SelectedCellsText is declared in the header and the tests compare its exact output, so it should keep its signature and its result. The other obvious route is to move its body into a shared function with a flag, but that disturbs working code for the sake of one extra row. I prefer a small file-local SelectedHeaderText that builds only the heading row, which the filter puts in front of the cell text. It has to be declared ahead of CopyKeyFilter, because its definition uses CopyCell and therefore sits after that function.

The heading row is only useful if its fields match the fields below it. The header promises that SelectedCellsText writes the shown columns of the selection from left to right, separated by tabs, with CR LF after every row. SelectedHeaderText follows the same rules: it takes the smallest and the largest selected column, walks everything between them, skips columns for which isColumnHidden is true, joins with tabs and ends with CR LF. Two separate walks over the columns could drift apart if one of them changes later, so the comment on the new function says that the two must agree.

Take a table with the headings "Name" and "Qty" and a selected row holding "Bolt" and "4". Ctrl+C puts "Bolt\t4\r\n" on the clipboard, both now and afterwards. Ctrl+Shift+C currently leaves the clipboard alone, because the filter returns false for it. With the new branch the clipboard receives "Name\tQty\r\nBolt\t4\r\n". If a hidden column lies between those two, its heading is skipped, so "Qty" still stands above "4".

Headings can contain line breaks, especially in tables with a tall header row, and a raw line feed would split the heading row when pasted. CopyCell already deals with this for cells, so each heading goes through it as well. A heading "Qty\r\n(pcs)" becomes "\"Qty\n(pcs)\"", which is quoted and has lost its carriage return, so a spreadsheet should keep it in one cell. An ordinary heading comes back from CopyCell unchanged.

With nothing selected, a lone heading row would be a poor result, and it would also overwrite whatever the user had copied before. The filter therefore still tests the cell text for emptiness before it touches the clipboard, and only then adds the headings. It returns true for the new key on any table, just as it does for Copy, so the key press is used up consistently. SelectedHeaderText also returns an empty string of its own accord when there is no model, no selection model or no selected index.

A test should send both key presses to a table set up by ConfigureGridView with selectable set to true, then read the clipboard. It should pin the exact text for Ctrl+Shift+C with a hidden column inside the selection and with a heading that has a line break. It should also confirm that Ctrl+C yields no heading row, and that Ctrl+Shift+C with an empty selection leaves earlier clipboard text in place.

@@ -3,8 +3,9 @@
  * rebuilt table to its first cell and centres a window on its screen. ConfigureGridView fixes a
  * table's look and, for a selectable table, installs a CopyKeyFilter on it; that filter catches
  * Ctrl+C and hands the table to SelectedCellsText, which turns the bounding box of the selection
- * into tab-separated rows. ShowFirstCell and CentreOnDesktop stand alone and share no state with
- * the rest.
+ * into tab-separated rows. On Ctrl+Shift+C the filter puts the row of column headings from
+ * SelectedHeaderText above them. ShowFirstCell and CentreOnDesktop stand alone and share no state
+ * with the rest.
  */
 #include "gui/common/grid_view.h"
 
@@ -24,25 +25,32 @@
 namespace orq::gui {
 namespace {
 
-// Ctrl+C on a table: its selected cells to the clipboard. The table's own copy takes the
-// current cell alone, so the key is taken before the table sees it.
+QString SelectedHeaderText(const QTableView* view);
+
+// Ctrl+C on a table: its selected cells to the clipboard; Ctrl+Shift+C: the same cells below
+// their column headings. The table's own copy takes the current cell alone, so the key is taken
+// before the table sees it.
 class CopyKeyFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returns true for every Copy key press on a table, even when nothing is selected, so the
-    // table's own copy never runs; every other event goes on to the table.
+    // Returns true for every Copy or Ctrl+Shift+C key press on a table, even when nothing is
+    // selected, so the table's own copy never runs; every other event goes on to the table.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-            return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withHeader = key->key() == Qt::Key_C &&
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeader && !key->matches(QKeySequence::Copy)) return false;
         // Returns false for anything that is not a table, so a filter installed elsewhere lets the
         // key through.
         const auto* view = qobject_cast<const QTableView*>(watched);
         if (view == nullptr) return false;
         const QString text = SelectedCellsText(view);
-        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        // Without selected cells the clipboard keeps what it has; headings alone are not copied.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(withHeader ? SelectedHeaderText(view) + text : text);
         return true;
     }
 };
@@ -53,6 +61,26 @@
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
     text.remove(QLatin1Char('\r'));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings of the selected columns as one tab-separated row ended by CR LF; empty when nothing
+// is selected. It takes the same columns as SelectedCellsText, so each heading stands above its
+// cells.
+QString SelectedHeaderText(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (model == nullptr || selection == nullptr) return {};
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    const auto [first, last] = std::minmax_element(
+        selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    QStringList cells;
+    for (int column = first->column(); column <= last->column(); ++column) {
+        if (view->isColumnHidden(column)) continue;
+        cells.append(CopyCell(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
 }
 
 } // namespace
